Lines, trails and particle systems are drawn kind by kind, and the particles of a system in the order the system stores them. Distance plays no part, so smoke far behind a see-through tracer still blends over it, and a far particle can cover a nearer one. Effects should be drawn from farthest to nearest as seen by the camera being drawn, taking each line, trail or particle system as a whole, and so should the particles within each system. Effects that are equally far away should keep today's order, so that the picture stays steady.

All effect geometry goes into mEffectMesh, and mEffectBatches records which index range belongs to which line, trail or particle system. The comment on buildEffects says plainly that batches follow the order of lines, trails, particles and are not sorted by distance. Each batch goes to the back of mEffectBatches when begin() runs, so the order in which batches are built is also the order in which they are stored, and probably the order in which they are drawn.

That matters because effects are blended, and alpha blending depends on order. Whatever is drawn last ends up on top, wherever it lies in the world. Effects most likely do not write depth either, since that is the usual way to keep them from cutting each other out. In that case the depth buffer cannot repair a wrong order between two effects.

Take a red line 5 units from the eye and a white particle cloud 40 units away behind it, both with alpha 0.5 over black, and ignore the textures. At present the line is blended first and gives (0.5, 0, 0). The cloud then goes over it and gives (0.75, 0.5, 0.5), as if the smoke were in front. With the farther batch first, the cloud gives (0.5, 0.5, 0.5) and the line over it gives (0.75, 0.25, 0.25), which is the correct result.

The same fault exists inside a single particle system. The loop appends one billboard per particle in the order of system->particles(), which says nothing about where each particle is. With the eye at the origin looking along +Z, particles stored at z = 4 and then z = 9 are appended in that order, so the far one is blended over the near one. Sorting only the batches would leave this untouched, so both levels need ordering.

For the batches I need one number per effect. I take the distance from the eye to the centre of the box around the vertices the effect appended. MeshRenderer sorting in this renderer uses the same idea, because its Sorted entries hold the distance from the eye to the bounds' centre. Measuring the appended vertices also means that one function, distanceToEffect, serves lines, trails and particle systems alike, and none of them has to supply its own position. The object's transform would be a poor substitute: a world-space line need not be near its object, and particles fly away from theirs.

EffectBatch has no field for a distance, and it is declared in the header, which I want to leave alone. A struct local to buildEffects can pair a batch with its distance, so batches are collected there first. Once every effect is built, they are sorted and moved into mEffectBatches. The class keeps its members, and whatever reads mEffectBatches finds the same kind of entries as before, only in a different order.

Reordering batches does not require moving any geometry. Each batch carries its own firstIndex and indexCount, and the indices refer to vertices that stay where they were appended. The single upload therefore still serves every batch. The number of batches does not change either, so the draw call and triangle counts in RenderStats should come out the same as today.

Within a particle system I sort by depth along the camera's forward axis rather than by distance from the eye. All billboards are spanned by the same right and up vectors, so they are parallel to the screen, and where two of them overlap, the one with the smaller depth is in front. Distance can get this wrong. From an eye at the origin looking along +Z, a particle at (6, 0, 8) is 10 units away and one at (0, 0, 9) is only 9 units away, yet the first lies at depth 8 and is in front. Sorting by depth draws the particle at depth 9 first, as it should.

A whole line or trail has no single depth, so one value per batch is an approximation. A long trail that runs through a smoke cloud is still drawn entirely before or entirely after it. An exact result would mean splitting ribbons into pieces and mixing them with individual particles, which would break up the batches by texture and tint and cost many more draw calls. For separate effects at different distances, the centre of the box is a sensible measure.

Ties need care, because an unstable sort could swap two effects at the same distance from one frame to the next and make them flicker. With std::stable_sort, equally distant batches keep the order of lines, trails, particles, and particles at equal depth keep the order in which the system holds them. A particle behind the camera gets a negative depth and sorts to the end of its system, which does no harm because clipping should discard it.

The end lambda still removes a batch that has no indices, and it must do so before measuring, because distanceToEffect reads the first vertex without checking that there is one. Any batch that has indices should also have vertices, since appended indices refer to appended vertices. The extra cost is one pass over the effect vertices and two kinds of sort per camera. A particle system defaults to at most 1000 particles, so sorting one system is modest work next to building its billboards. The work has to be repeated for every camera, but the geometry is rebuilt for each camera anyway, because it depends on the eye and the camera's rotation.

A test should render a near see-through line in front of a distant particle system and check that the line's colour dominates where they overlap. It should then move the camera to the opposite side and expect the reverse. A second case should give one system two overlapping particles with the nearer stored first, and check that the nearer ends up on top. A third should place two lines at equal distance and confirm that they keep their present order. The comments that describe the old order also have to change, since they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Renders one camera's view in a fixed order: clear, sky dome, opaque meshes, see-through meshes,
- * then lines, trails and particles. Meshes and sky share the lit program, whose frame-wide
+ * then lines, trails and particles together. Meshes and sky share the lit program, whose frame-wide
  * uniforms are set once per camera, while material, matrices and lights are set for each mesh.
  * Effects are turned into one CPU-side mesh with a batch per line, trail or particle system,
- * uploaded together and drawn with the effect program. GL state carries over from step to step, so
- * a step that changes depth, blending, winding or fog has to leave what the next one expects. init
- * must succeed before drawCamera is called.
+ * uploaded together and drawn with the effect program, farthest first. GL state carries over from
+ * step to step, so a step that changes depth, blending, winding or fog has to leave what the next
+ * one expects. init must succeed before drawCamera is called.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::render::gl {
 
@@ -41,6 +42,17 @@
     float range = 0;
     float score = 0; ///< How much it matters to the surface being drawn.
 };
+
+/// The distance from `eye` to the centre of the box around the vertices from `firstVertex` to the
+/// end of `mesh`, of which there must be at least one.
+float distanceToEffect(const EffectMesh& mesh, size_t firstVertex, const Vec3& eye) {
+    Vec3 low = mesh.vertices[firstVertex].position, high = low;
+    for (size_t i = firstVertex + 1; i < mesh.vertices.size(); ++i) {
+        low  = glm::min(low, mesh.vertices[i].position);
+        high = glm::max(high, mesh.vertices[i].position);
+    }
+    return glm::distance((low + high) * 0.5f, eye);
+}
 
 // The numbers are the ones the lit fragment shader compares uFogMode with, so the two must change
 // together.
@@ -225,11 +237,18 @@
 }
 
 // Rebuilds all effect geometry for this camera, because ribbons are shaped by the eye position and
-// billboards by the camera's rotation. Batches follow the order of lines, trails, particles and
-// are not sorted by distance.
+// billboards by the camera's rotation. The geometry is appended in the order of lines, trails,
+// particles; the batches are then sorted farthest first, so that nearer effects blend over what
+// lies behind them. Each effect is sorted as a whole, by the centre of its box.
 void SceneRenderer::buildEffects(const Camera& camera, const Drawables& drawables, double now) {
     mEffectMesh.clear();
     mEffectBatches.clear();
+    struct PlacedBatch {
+        EffectBatch batch;
+        float       distance; ///< From the eye; set by end().
+    };
+    std::vector<PlacedBatch> placed;
+    size_t                   firstVertex = 0; ///< Of the batch being built.
     const Vec3 eye = camera.transform().position();
     auto       begin = [&](const AssetRef<Material>& material, const std::shared_ptr<Texture>& fallback) {
         EffectBatch b;
@@ -238,15 +257,19 @@
         b.texture    = material && material->mainTexture().texture ? material->mainTexture().texture : fallback;
         b.tint       = material ? material->color : Color(1.0f);
         b.firstIndex = uint32_t(mEffectMesh.indices.size());
-        mEffectBatches.push_back(b);
+        firstVertex  = mEffectMesh.vertices.size();
+        placed.push_back({b, 0.0f});
     };
     auto end = [&] {
-        EffectBatch& b = mEffectBatches.back();
+        EffectBatch& b = placed.back().batch;
         // The batch covers whatever was appended since begin(): starting at 30 with 48 indices now
         // gives 18. An empty batch is removed, so each begin() needs its end() before the next
         // one.
         b.indexCount   = uint32_t(mEffectMesh.indices.size()) - b.firstIndex;
-        if (b.indexCount == 0) mEffectBatches.pop_back();
+        if (b.indexCount == 0)
+            placed.pop_back();
+        else
+            placed.back().distance = distanceToEffect(mEffectMesh, firstVertex, eye);
     };
 
     std::vector<float> widths;
@@ -291,12 +314,30 @@
     // The camera's own right and up axes make the billboards parallel to the screen; they are the
     // same for every particle, so they are worked out once.
     const Vec3 right = facing * axis::kRight, up = facing * axis::kUp;
+    // Billboards are parallel to the screen, so where two overlap the one with the smaller depth
+    // along the view is in front, even if its centre is farther from the eye.
+    const Vec3 ahead = facing * axis::kForward;
+    struct PlacedParticle {
+        const Particle* particle;
+        float           depth;
+    };
+    std::vector<PlacedParticle> byDepth;
     for (const ParticleSystem* system : drawables.particles) {
+        byDepth.clear();
+        for (const Particle& p : system->particles()) byDepth.push_back({&p, glm::dot(p.position - eye, ahead)});
+        std::stable_sort(byDepth.begin(), byDepth.end(), [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
         begin(system->material, mParticleTexture);
-        for (const Particle& p : system->particles())
+        for (const PlacedParticle& s : byDepth) {
+            const Particle& p = *s.particle;
             appendBillboard(mEffectMesh, p.position, system->sizeOf(p), packColor(system->colorOf(p)), right, up);
+        }
         end();
     }
+
+    // A stable sort keeps effects at equal distance in the order they were built, so they do not
+    // flicker.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBatch& a, const PlacedBatch& b) { return a.distance > b.distance; });
+    for (PlacedBatch& p : placed) mEffectBatches.push_back(std::move(p.batch));
 }
 
 // Relies on drawCamera having left the depth test on, so opaque meshes still hide effects. Depth
@@ -311,7 +352,8 @@
     mEffect.use();
     mEffect.set("uViewProjection", viewProjection);
     mEffect.set("uTexture", 0);
-    // One upload serves all batches, each of which then draws its own index range.
+    // One upload serves all batches, each of which then draws its own index range. The ranges need
+    // not follow one another, as the batches are sorted by distance and the geometry is not.
     mEffectBuffer->upload(mEffectMesh.vertices.data(), mEffectMesh.vertices.size() * sizeof(EffectVertex),
                           mEffectMesh.indices.data(), mEffectMesh.indices.size());
     glActiveTexture(GL_TEXTURE0);
